The overlay tests leave several documented edge cases unchecked. A clipped bitmap is never cut at the right edge, never larger than the frame, and never wholly outside it. Pens written in memory just above or below the frame would go unnoticed. The empty-size test covers only a bitmap that vanishes in both directions, and no test asks `CalcLinea` for more lines than the table holds. Please cover these cases at widths 320 and 640 for the clipping, so that a mistake at a frame edge or at the table end shows up as a test failure or under a memory checker.

The clipping test `ClipStartsTheSourceInsideWhenCutAtTopAndLeft` puts a 40 x 20 bitmap at (-10, -6). At width 320 the part inside the frame is columns 0 to 29 and rows 0 to 13 of a 320 x 200 frame, so the rectangle gets nowhere near the right or bottom edge. The test therefore says something about where the source starts, and nothing about where a row or the whole drawing has to stop.

The contract of `PutScaledTextClip` is wider than that. It promises that the pixels landing inside the frame are exactly those the unclipped call would draw, and that the rest are not drawn. That covers a bitmap hanging over the right edge, one that is larger than the frame on every side, and one that misses the frame altogether. These are the cases where a column or row count can become too large, zero or negative, so they deserve explicit checks.

There is a second weakness in how that test looks at the result. Its `Frame` holds exactly the pixels of the render area, and `ExpectPlaced` compares only those. A row drawn past the bottom, or above the top, lands in memory that no expectation reads. It might crash, or it might pass silently, depending on what lies next to the buffer.

I want one helper, `DrawClipped`, that allocates a taller frame, passes the address of its inner part as the frame, and then checks that the guard rows still hold `Background`. It returns the inner part as an ordinary `Frame`, so `ExpectPlaced` works on it unchanged. The alternative is to build guard rows into `Frame` itself, but then its pixel vector would no longer be the frame, and the direct uses of `px` would have to change with it. A separate helper keeps the change to the clipping cases that need it.

The guard is 64 rows on each side. At width 640 the lowest case I plan puts a 20-line bitmap at y 210, which would occupy rows 420 to 459 of a 400-row frame if nothing were clipped. The highest puts it at y -30, which would be rows -60 to -21. Both fit in the guard, so missing vertical clipping in these cases produces a readable count of stray pens instead of undefined behaviour in the test. Guard rows cannot catch every conceivable stray write, but they catch the ones these placements would cause.

Writes past the right edge need no guard columns. The rows of the frame are contiguous, so a row that runs too far continues at the left of the next row, where `ExpectPlaced` expects the background or a different pen. Overrun from the last row lands in the guard below.

Take the bitmap of 40 x 20 at (300, 190) as an example. At width 320 it should show 20 columns and 10 rows in the bottom right corner. At width 640 it is placed at (600, 380), of which 40 columns and 20 rows are inside, and the other 20 rows would fall into the guard. Today no clipping test has this placement, whereas with the new case a missing row limit at 640 is reported by the helper. Even sizes keep the placement exactly at `c.x * cover` and `c.y * cover`, so the odd-size shift does not enter into it.

I also include (280, 180), which touches the right and bottom edges without being cut, because an off-by-one limit would lose its last row or column. The third case is 340 x 220 at (-10, -6), which extends beyond all four edges, so the start inside the source and the limit on the count have to work together. For bitmaps wholly outside, I use positions that just touch each edge, where the visible size is exactly zero, and positions further out, where a naive subtraction gives a negative size. `ExpectPlaced` already expects the background everywhere for such a placement, so it needs no special handling.

`EmptyScaledSizeDrawsNothing` has a similar gap. It draws a 1 x 1 bitmap at width 100, where both scaled dimensions round to nothing, so an implementation that tests only one of them would still pass. With 1 x 9 and 9 x 1, one dimension is empty while the other comes to 900 / 320, which is more than two pixels. Nothing may be drawn in either case, by the plain call or by the clipped one.

The bitmap contents matter there too. The first pixel of the `Bitmap` pattern is probably the transparent pen 0, which I still have to check; if so, the 1 x 1 case could not reveal a pixel that was drawn by mistake. Filling the bytes with `Poison` before the line table is selected removes the doubt, because any sampled pixel then differs from `Background`.

The last edge is the line table. `CalcLinea` documents that a count above `ZELT_LINEA_ENTRIES` fills the whole table, yet the test next to it asks for only three lines. I ask for ten more than the table has entries, after clearing it, and expect each entry to point two bytes beyond the previous one. The image array is large enough for the extra lines as well, so the requested addresses are valid. A plain run proves that the table is filled to its end. A write beyond the end is only certain to be noticed under a memory checker, and the test gives such a checker the call it needs.

No expectation goes away: the top-left cases keep their placement and their pixel comparison and gain the guard check, and the 1 x 1 case stays in the table of empty sizes. The opening comment should also name the frame edges and the end of the line table, since it speaks only of a render area shorter than the layout. All of the new expectations follow from the documented behaviour of the calls, so I expect them to hold for the drawing code as it stands.

@@ -1,6 +1,6 @@
 // The scaled text overlay against direct per-pixel expectations: where each source pixel lands
-// at widths 320 and 640, transparency of pen 0, which source lines and columns are read, and
-// clipping to a render area shorter than the layout.
+// at widths 320 and 640, transparency of pen 0, which source lines and columns are read,
+// clipping at the four edges of the render area, empty sizes and the end of the line table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +58,23 @@
                               << ", expected " << int(want);
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// The bitmap drawn at (x, y) by the clipped call into a frame of width x height pens. Guard rows
+// before and after the frame must keep the background: nothing outside it may be drawn.
+Frame DrawClipped(Bitmap& b, int32_t x, int32_t y, int32_t width, int32_t height) {
+    constexpr int32_t Guard = 64;
+    Frame guarded(width, height + 2 * Guard), f(width, height);
+    const size_t first = static_cast<size_t>(Guard) * width, last = first + f.px.size();
+    b.Select();
+    PutScaledTextClip(guarded.px.data() + first, x, y, b.w, b.h, width, height);
+    int32_t outside = 0;
+    for (size_t i = 0; i < guarded.px.size(); i++) {
+        if (i >= first && i < last) f.px[i - first] = guarded.px[i];
+        else outside += guarded.px[i] != Background;
+    }
+    EXPECT_EQ(outside, 0) << "pens drawn above or below the frame";
+    return f;
 }
 
 TEST(TextOverlay, Width320DrawsOneToOneAtThePlace) {
@@ -200,12 +217,39 @@
     for (const Case& c : {Case{320, 1}, Case{640, 2}}) {
         SCOPED_TRACE(testing::Message() << "width " << c.width);
         Bitmap b(40, 20);
-        b.Select();
-        Frame f(c.width, c.width * 10 / 16);
         // Ten design pixels off the left, six off the top.
-        PutScaledTextClip(f.px.data(), -10, -6, 40, 20, f.w, f.h);
+        const Frame f = DrawClipped(b, -10, -6, c.width, c.width * 10 / 16);
         ExpectPlaced(f, b, -10 * c.cover, -6 * c.cover, c.cover);
     }
+}
+
+// Cut at the right and bottom, touching both edges uncut, and larger than the frame all round.
+TEST(TextOverlay, ClipStopsAtTheRightAndBottomEdges) {
+    struct Case {
+        int32_t x, y, w, h;
+    };
+    for (const Case& c : {Case{300, 190, 40, 20}, Case{280, 180, 40, 20}, Case{-10, -6, 340, 220}})
+        for (int32_t cover : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " cover " << cover);
+            Bitmap b(c.w, c.h);
+            const Frame f = DrawClipped(b, c.x, c.y, 320 * cover, 200 * cover);
+            ExpectPlaced(f, b, c.x * cover, c.y * cover, cover);
+        }
+}
+
+TEST(TextOverlay, ClipWhollyOutsideDrawsNothing) {
+    struct Case {
+        int32_t x, y;
+    };
+    Bitmap b(40, 20);
+    // Against each edge from outside, then further out.
+    for (const Case& c : {Case{-40, 90}, Case{320, 90}, Case{140, -20}, Case{140, 200},
+                          Case{-60, 90}, Case{350, 90}, Case{140, -30}, Case{140, 210}})
+        for (int32_t cover : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " cover " << cover);
+            const Frame f = DrawClipped(b, c.x, c.y, 320 * cover, 200 * cover);
+            ExpectPlaced(f, b, c.x * cover, c.y * cover, cover);
+        }
 }
 
 // Large overlays are drawn in bands of rows on the render workers; at 4K, cut at the top and left
@@ -230,12 +274,20 @@
 }
 
 TEST(TextOverlay, EmptyScaledSizeDrawsNothing) {
-    Bitmap b(1, 1);
-    b.Select();
-    Frame f(100, 10);
-    PutScaledTextA(f.px.data(), 0, 0, 1, 1, f.w); // 1 x 100 / 320 rounds to nothing
-    PutScaledTextClip(f.px.data(), 0, 0, 1, 1, f.w, f.h);
-    for (uint8_t p : f.px) EXPECT_EQ(p, Background);
+    struct Case {
+        int32_t w, h;
+    };
+    // 1 x 100 / 320 rounds to nothing, 9 x 100 / 320 does not: one empty direction is enough.
+    for (const Case& c : {Case{1, 1}, Case{1, 9}, Case{9, 1}}) {
+        SCOPED_TRACE(testing::Message() << "w " << c.w << " h " << c.h);
+        Bitmap b(c.w, c.h);
+        b.bytes.assign(b.bytes.size(), Poison); // no transparent pen: any pixel drawn shows
+        b.Select();
+        Frame f(100, 10);
+        PutScaledTextA(f.px.data(), 0, 0, c.w, c.h, f.w);
+        PutScaledTextClip(f.px.data(), 0, 0, c.w, c.h, f.w, f.h);
+        for (uint8_t p : f.px) EXPECT_EQ(p, Background);
+    }
 }
 
 TEST(TextOverlay, CalcLineaFillsOnlyTheLinesAsked) {
@@ -248,4 +300,12 @@
     EXPECT_EQ(linea[3], nullptr);
 }
 
+TEST(TextOverlay, CalcLineaFillsTheWholeTableAtMost) {
+    static const uint8_t image[2 * (ZELT_LINEA_ENTRIES + 10)] = {};
+    for (auto& l : linea) l = nullptr;
+    CalcLinea(image, 2, ZELT_LINEA_ENTRIES + 10); // ten lines more than there are entries
+    for (int32_t i = 0; i < ZELT_LINEA_ENTRIES; i++)
+        EXPECT_EQ(linea[i], image + 2 * i) << "entry " << i;
+}
+
 } // namespace
